The RowCollapser tests join what the writes send and what the flushes send into one string, and they compare screens only at flushes. A collapser that kept a message line, a control byte or a full-width row until the next flush would therefore pass, although the terminal would show it late. The tests should tell bytes sent at once from bytes held for a flush, in the tabled cases, the odd-byte sweep and the random sequences. Also cover a row one column narrower than the terminal, a full-width row split over two writes, an unended row, and a flush with nothing held.

RowCollapser makes two promises, and these tests check only one of them properly. The first promise is about content: the bytes sent leave the same screen as every byte would. The second is about time: write appends what the terminal is to be sent now, and only rows that can safely be collapsed wait for flush. The interface comment says that any byte other than printable ASCII, or a row that is not narrower than the terminal, ends the holding back.

The helper collapsed loses the second promise. It passes the same string out to rows.write and rows.flush, flushes once more at the end, and returns the concatenation. Nothing in the result shows which call produced which bytes, so every expectation built on the helper is an expectation about order and content only.

Take the case with the line feed: the writes are "\r", "one\rtwo\n", "three\r" and "four\r" at width 80. Today the expected string is "\rone\rtwo\nthree\rfour\r". A collapser that sends the first carriage return and keeps all the rest, in order, until the final flush produces exactly that string. The user would then see the message line "two" only at the flush, and the case would still pass.

The random test has the same gap in another form. It feeds every_byte on each write, but it puts out into sent and compares the two screens only after rows.flush. Whatever was wrongly delayed has arrived by then, so the delay cannot be noticed.

The smallest remedy for the helper is to let each flush leave a mark in the result before its own output. The file already has a token for a flush, kFlush, which the cases use among their writes, so I append the same token. The line feed case then expects "\rone\rtwo\nthree\r<flush>four\r": "three\r" goes straight out because the cursor is not in column 0 after the line feed, and only "four\r" waits. The late collapser described above would give "\r<flush>one\rtwo\nthree\rfour\r" and fail. Returning a vector with one string per call would also work, but it would make every row of the table longer and harder to read than a single string with marks.

Because the final flush is marked as well, all expectations that go through the helper have to change, including those where the flush sends nothing. With the width unknown, for example, the result is "\rab\rc\r<flush>", which now states that nothing was held. The split row case becomes "\r<flush>second\rthird\r<flush>": the flush in the middle sends the overlay and the unfinished "th", and "ird\r" follows at once since the row no longer starts at column 0. Every old expectation is the new one with the marks taken out, so no check gets weaker.

The wide row case at width 10 deserves company. Its row "012345678" is nine characters long and should be held, but the ten-character row after it releases it, so both appear in full and the case does not prove that nine characters are still collapsed. I add a case in which "ab\r" follows the nine-character row directly and the flush sends "ab2345678\r". A second case reaches ten characters only by joining "01234" and "56789\r", since a width check on each write alone would miss it. Two more cases pin down the flush itself: an unended "cd" after "ab\r" goes out as "ab\rcd", and a flush with nothing held adds nothing after its mark.

In EveryPlaceOfARowIsLookedAt, the plain row must now come after the mark and the row with the odd byte before it. This is the property the sweep is after: a byte that is overlooked at some position would leave its row waiting, and the position of the mark reveals it even where the total bytes agree.

For the random sequences I need a moment other than a flush at which the two screens have to be equal. After an arbitrary write they may rightly differ, because rows can be waiting. After a write whose last byte is a line feed they may not, because the line feed releases what was held and no carriage return follows it in that write. So I compare there too, and skip the comparison after other writes. Writes can be empty, since the sequences are cut at random places, so empty() has to be tested before back().

Sending out to the sent screen earlier and clearing it does not disturb the later comparisons, because ScreenModel keeps its state between calls to put. The failure message should say whether a flush or a line feed led to the comparison, otherwise the index alone would mislead. The expectations about timing rest on the documented behaviour of RowCollapser, and RowCollapser itself needs no change. The comment at the top of the file speaks only of flushes, so it has to mention the line feed as well.

@@ -1,6 +1,7 @@
 // Status rows held back for a terminal: whatever was written, a terminal
-// sent what the collapser lets through shows at every flush the same screen
-// as one sent every byte.
+// sent what the collapser lets through shows at every flush, and without one
+// as soon as a write ends in a line feed, the same screen as one sent every
+// byte.
 #include "tools/terminal_rows.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,23 @@
 constexpr const char* kFlush = "<flush>";
 
 // What the terminal is sent for writes (kFlush among them for a flush),
-// and the flush at the end.
+// and the flush at the end. Every flush puts kFlush before what it sends, so
+// that what went out at once is told from what was held back until then.
 std::string collapsed(const std::vector<std::string>& writes, std::size_t width) {
   tools::RowCollapser rows;
   rows.set_width(width);
   std::string out;
+  auto flush = [&rows, &out] {
+    out += kFlush;
+    rows.flush(out);
+  };
   for (const std::string& bytes : writes) {
     if (bytes == kFlush)
-      rows.flush(out);
+      flush();
     else
       rows.write(bytes, out);
   }
-  rows.flush(out);
+  flush();
   return out;
 }
 
@@ -41,29 +47,42 @@
       {"a shorter row leaves the longer one's tail",
        80,
        {"\r", "long row 1\r", "short\r", kFlush, "next\r"},
-       "\rshortrow 1\rnext\r"},
+       "\r<flush>shortrow 1\r<flush>next\r"},
       {"before the first carriage return the column is not known",
        80,
        {"text", "one\r", "two\r"},
-       "textone\rtwo\r"},
+       "textone\r<flush>two\r"},
       {"a row split over writes",
        80,
        {"\rfirst\r", "sec", "ond\r", "th", kFlush, "ird\r"},
-       "\rsecond\rthird\r"},
+       "\r<flush>second\rthird\r<flush>"},
+      {"a row not ended goes out with the flush", 80, {"\r", "ab\r", "cd"}, "\r<flush>ab\rcd"},
+      {"a flush with nothing held sends nothing",
+       80,
+       {"\r", kFlush, "ab\r", kFlush, kFlush},
+       "\r<flush><flush>ab\r<flush><flush>"},
       {"rows as wide as the terminal go as they are",
        10,
        {"\r", "012345678\r", "0123456789\r", "ab\r"},
-       "\r012345678\r0123456789\rab\r"},
-      {"the width unknown", 0, {"\r", "ab\r", "c\r"}, "\rab\rc\r"},
+       "\r012345678\r0123456789\r<flush>ab\r"},
+      {"a row one narrower than the terminal is held",
+       10,
+       {"\r", "012345678\r", "ab\r"},
+       "\r<flush>ab2345678\r"},
+      {"a row as wide as the terminal only over two writes",
+       10,
+       {"\r", "01234", "56789\r", "ab\r"},
+       "\r0123456789\r<flush>ab\r"},
+      {"the width unknown", 0, {"\r", "ab\r", "c\r"}, "\rab\rc\r<flush>"},
       {"control and code page bytes end the holding back",
        80,
        {"\r", "row\r", "a\tb\r", "c\r", "d\x1b[2Je\r", "f\r", "\xDB\r", "g\r", "\a\n"},
-       "\rrow\ra\tb\rc\rd\x1b[2Je\rf\r\xDB\rg\r\a\n"},
+       "\rrow\ra\tb\rc\rd\x1b[2Je\rf\r\xDB\rg\r\a\n<flush>"},
       {"a line feed inside a run of rows",
        80,
        {"\r", "one\rtwo\n", "three\r", "four\r"},
-       "\rone\rtwo\nthree\rfour\r"},
-      {"empty rows change nothing", 80, {"\r", "\r\r"}, "\r"},
+       "\rone\rtwo\nthree\r<flush>four\r"},
+      {"empty rows change nothing", 80, {"\r", "\r\r"}, "\r<flush>"},
   };
   for (const auto& c : cases) EXPECT_EQ(collapsed(c.writes, c.width), c.sent) << c.what;
 }
@@ -89,11 +108,12 @@
     std::string row;
     for (std::size_t i = 0; i < length; ++i) row += static_cast<char>(' ' + (i * 7 + length) % 95);
     const std::string other(length, '~');
-    EXPECT_EQ(collapsed({"\r", row + "\r", other + "\r"}, 128), "\r" + other + "\r") << length;
+    EXPECT_EQ(collapsed({"\r", row + "\r", other + "\r"}, 128), "\r<flush>" + other + "\r")
+        << length;
     for (std::size_t at = 0; at < length; ++at) {
       std::string with_odd = row;
       with_odd[at] = odd[(length + at) % odd.size()];
-      EXPECT_EQ(collapsed({"\r", "y\r", with_odd + "\r"}, 128), "\ry\r" + with_odd + "\r")
+      EXPECT_EQ(collapsed({"\r", "y\r", with_odd + "\r"}, 128), "\ry\r" + with_odd + "\r<flush>")
           << length << " characters, the odd one at " << at;
     }
   }
@@ -140,17 +160,20 @@
         ScreenModel every_byte(columns, wraps), sent(columns, wraps);
         std::string out;
         for (std::size_t i = 0; i <= writes.size(); ++i) {
-          if (i < writes.size() && writes[i] != kFlush) {
+          const bool flushed = i == writes.size() || writes[i] == kFlush;
+          if (flushed) {
+            rows.flush(out);
+          } else {
             rows.write(writes[i], out);
             every_byte.put(writes[i]);
-            continue;
+            // Rows may still be held back here, but nothing before a line feed.
+            if (writes[i].empty() || writes[i].back() != '\n') continue;
           }
-          rows.flush(out);
           sent.put(out);
           out.clear();
           ASSERT_EQ(sent.text(), every_byte.text())
               << (wraps ? "wrapping" : "not wrapping") << ", width " << width << ", sequence "
-              << sequence << ", flush after write " << i;
+              << sequence << (flushed ? ", flush after write " : ", line feed ending write ") << i;
         }
       }
     }
